The splitter tests leave gaps in what they check once the split has moved. After several drags they read only the reported percentage or one of the two panes, so a pane left behind or overlapping the sense bar could go unnoticed. Resizing to other dimensions is hardly checked for limits and placement either. Please check the placement of both panes and the sense bar after drags and resizes, side by side and stacked. Also cover repeated drags, sideways pointer movement and moves without a press. All existing checks must stay as strict as they are.

These tests exist to pin down where the sense bar, the indicator and the two panes end up. The places I am changing check that only in part. The second drag in the side by side limits test finishes with the HI rectangle, and the second stacked drag in its counterpart finishes with the percentage and the `newSplits` list. A model that computes the right percentage but leaves one pane at its old rectangle would get past those closing checks.

The rounding test shows the same weakness. After the first release the stored value is 12.5 and `SPL_PerCent()` returns 12. Nothing at that point says which of the two values the panes follow, although they lead to visibly different layouts.

Take that case with its numbers. At 12.5 % of 3000 twips the indicator is at 375, so the 60-twip bar starts at 360. LO is therefore 360 wide, and HI starts at 420 and is 2580 wide. If the panes followed the rounded 12, the indicator would be at 360, the bar at 345, LO would be 345 wide and HI would start at 405. The present checks on the percentage accept either pane layout, whereas a check of the panes for position 375 accepts only the first.

I could write out two more `Rect4` literals after each drag, as the file does elsewhere. That is readable for one or two cases, but for a dozen drags in two orientations it means working out many numbers by hand. The rule behind the numbers is simple: the bar is centred on the indicator, one pane runs from the edge to the bar, and the other runs from the bar to the far edge. I prefer to state that rule once, in `ExpectPlacedAt`, and give it only the expected indicator position.

The helper must not take its expectation from the model, or it would confirm whatever the model does. It therefore uses its own constants of 60 twips for the bar and 30 for the indicator, and a literal position supplied by the test. From the model it reads only the size and the orientation, which the test has set. A mistake in the stored percentage or in the bar position then shows up as a mismatch.

Orientation decides two things: which axis the split travels along, and which pane comes first. Side by side, LO lies before the bar; stacked, HI does. `AlongTravel` handles the axis and `ExpectPlacedAt` chooses the pane order, so the same check serves both orientations. `Drag` picks x or y in the same way and performs a press, a move and a release.

The hidden cases need care at the edges. With a position of 0 the bar starts at -15, so the pane before it would have a negative length. The helper clamps both pane lengths at 0, in line with the existing expectation that a pane squeezed out has no size. For a stacked splitter with LO hidden the position is 2000: the bar starts at 1985, which is also HI's height, and LO starts at 2045 with height 0. That is the mirror image of the stacked case already tested, where hiding HI leaves LO running from 45 to the bottom.

The indicator gets its own check, `ExpectIndicatorAt`, because it does not always agree with the panes. While the button is held, the indicator moves and the panes wait for the release. Keeping the two checks apart lets a test look at the indicator in the middle of a drag. In the hidden layouts I check only the bar and the panes, since those are what hiding a pane is about.

The comparisons inside the helpers allow 0.01 twip. Some positions go through a percentage that has no exact single-precision value. For example, 1600 of 3000 twips is 53.33 %, and converting it back need not give exactly 1600. The tolerance is far below anything that could matter on screen. I keep the existing exact comparisons beside the new checks, so nothing that is exact today becomes looser.

Changing the size deserves direct coverage. The side by side test resizes to the same 3000 by 2000, which cannot tell limits that follow the size from limits that stay fixed. At 2000 by 1000 the limits should be 200 and 1800 side by side, and 900 and 100 stacked, with the indicator at 1000 and 500. I check those values, and then drag far past both ends at that size. A drag of -5000 side by side must stop at 200, which is 10 %.

A table fits the ordinary drags, because the procedure is identical and only the numbers differ. As an example, a drag of -300 at 3000 twips puts the indicator at 1200, which is 40 %. LO then has to be 1185 wide, and HI has to start at 1245 with a width of 1755. Stacked at 2000 twips, a drag of -400 gives 600 from the top, which is 70 % because the share is counted from the bottom. Each row also expects one `Sized`, one `NewSplit` and a hidden indicator after the release.

Consecutive drags protect a different property: every drag has to start from where the previous one really ended. After a drag is stopped at 300 by the limit, a further 1200 must lead to 1500, whatever distance the pointer had travelled beyond the limit. One sequence in each orientation covers this, ending at 50 % after passing through a limit. The test of a second press during a drag also gains a release, so that the indicator position of 1600 is followed through to the panes and to a reported 53.

Two pointer cases remain. Movement across the travel axis should have no effect, and a diagonal move should count only its part along the axis. A move without a press should leave the indicator alone, both on a new splitter and after a completed drag. The model probably handles all of this through its dragging flag and a branch on the orientation, and a slip in either would be easy to make and hard to see in the present tests.

Finally, a resize after a drag should keep the share and place the panes for the new size. At 40 %, going from 3000 to 2000 twips moves the indicator from 1200 to 800. Stacked at 70 %, going from 2000 to 1000 moves it from 600 to 300. The only new include is `<algorithm>` for `std::max`; otherwise I use only what `TestSplitter`, the model and the test library already offer, so the production code stays untouched.

@@ -2,12 +2,82 @@
 // split, in twips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "RecordingSplitHost.h"
 #include "splitter/PropertyBag.h"
 
 using quillet::WinSplitModel;
+
+namespace {
+
+// Thicknesses and inset of a new splitter, in twips.
+constexpr float kBarTw = 60.0f;
+constexpr float kIndicatorTw = 30.0f;
+constexpr float kIndicatorInsetTw = 60.0f;
+
+bool IsSideBySide(const TestSplitter& s)
+{
+    return s.m.SPL_Orientation() == 0;
+}
+
+// A rectangle given along and across the travel axis, as (left, top, width, height).
+Rect4 AlongTravel(const TestSplitter& s, float start, float crossStart, float length,
+                  float crossLength)
+{
+    if (IsSideBySide(s))
+        return {start, crossStart, length, crossLength};
+    return {crossStart, start, crossLength, length};
+}
+
+// Positions that go through a percentage may differ in the last digits of a float.
+void ExpectRectNear(const char* what, const Rect4& actual, const Rect4& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, 0.01f);
+    EXPECT_NEAR(actual.top, expected.top, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+void ExpectIndicatorAt(const TestSplitter& s, float position)
+{
+    const float cross = IsSideBySide(s) ? s.m.height() : s.m.width();
+    ExpectRectNear("indicator", RectOf(s.m.indicator()),
+                   AlongTravel(s, position, kIndicatorInsetTw, kIndicatorTw,
+                               cross - 2 * kIndicatorInsetTw));
+}
+
+// At run time the sense bar is centred on the indicator position and the panes fill the control on
+// both sides of it; a pane without room has no length.
+void ExpectPlacedAt(const TestSplitter& s, float position)
+{
+    const bool sideBySide = IsSideBySide(s);
+    const float extent = sideBySide ? s.m.width() : s.m.height();
+    const float cross = sideBySide ? s.m.height() : s.m.width();
+    const float barStart = position - (kBarTw - kIndicatorTw) / 2;
+    const float barEnd = barStart + kBarTw;
+    const Rect4 before = AlongTravel(s, 0, 0, std::max(0.0f, barStart), cross);
+    const Rect4 after = AlongTravel(s, barEnd, 0, std::max(0.0f, extent - barEnd), cross);
+    ExpectRectNear("sense bar", RectOf(s.m.senseBar()),
+                   AlongTravel(s, barStart, 0, kBarTw, cross));
+    // LO is on the left side by side, but at the bottom when stacked.
+    ExpectRectNear("LO pane", s.loRect(), sideBySide ? before : after);
+    ExpectRectNear("HI pane", s.hiRect(), sideBySide ? after : before);
+}
+
+// Presses the sense bar, moves the given twips along the travel axis and releases there.
+void Drag(TestSplitter& s, float distance)
+{
+    const float x = IsSideBySide(s) ? distance : 0.0f;
+    const float y = IsSideBySide(s) ? 0.0f : distance;
+    s.m.imgSense_MouseDown(1, 0, 0, 0);
+    s.m.imgSense_MouseMove(1, 0, x, y);
+    s.m.imgSense_MouseUp(1, 0, x, y);
+}
+
+}  // namespace
 
 TEST(WinSplitGeometry, SideBySideAtHalf)
 {
@@ -34,6 +104,14 @@
     EXPECT_EQ(s.host.sizedCount, 1);
     // mLaidOutPerCent records the percentage the panes were last arranged at.
     EXPECT_EQ(s.m.fields().mLaidOutPerCent, 50.0f);
+
+    // Another width moves the limits along: 10 % and 90 % of 2000 twips.
+    s.m.setSize(2000, 1000);
+    EXPECT_EQ(s.host.sizedCount, 2);
+    EXPECT_EQ(s.m.fields().mLowTw, 200);
+    EXPECT_EQ(s.m.fields().mHighTw, 1800);
+    ExpectIndicatorAt(s, 1000);
+    ExpectPlacedAt(s, 1000);
 }
 
 TEST(WinSplitGeometry, AboveEachOtherAtHalf)
@@ -49,6 +127,13 @@
     // 200 twips is 10 % of the 2000-twip height, the upper end of the travel.
     EXPECT_EQ(s.m.fields().mHighTw, 200);
     EXPECT_EQ(s.m.senseMousePointer(), WinSplitModel::kSizeNS);
+
+    // Another height moves the limits along, LO still being the larger one.
+    s.m.setSize(2000, 1000);
+    EXPECT_EQ(s.m.fields().mLowTw, 900);
+    EXPECT_EQ(s.m.fields().mHighTw, 100);
+    ExpectIndicatorAt(s, 500);
+    ExpectPlacedAt(s, 500);
 }
 
 TEST(WinSplitGeometry, HiddenPanesAtZeroAndHundred)
@@ -76,6 +161,13 @@
     // Stacked, the percentage counts from the bottom: at 100 % the bar starts at -15 and LO runs
     // from 45 to the bottom, 1955 twips.
     EXPECT_EQ(v.loRect(), (Rect4{0, 45, 3000, 1955}));
+    ExpectPlacedAt(v, 0);
+
+    // Hiding LO instead moves the split to the bottom: HI is 1985 high and LO has no height.
+    TestSplitter w(1);
+    w.m.setSPL_Hide(true);
+    EXPECT_EQ(w.m.fields().mPerCent, 0.0f);
+    ExpectPlacedAt(w, 2000);
 }
 
 TEST(WinSplitGeometry, DesignTimeMarginsAroundPanes)
@@ -223,6 +315,8 @@
     EXPECT_EQ(s.host.newSplits, (std::vector<qint32>{10, 90}));
     // HI starts after the bar at 2700 - 15 + 60 = 2745, leaving 255 twips.
     EXPECT_EQ(s.hiRect(), (Rect4{2745, 0, 255, 2000}));
+    // LO follows as well and ends where the bar begins.
+    ExpectPlacedAt(s, 2700);
 }
 
 TEST(WinSplitDrag, AboveEachOtherStopsAtTheLimits)
@@ -247,6 +341,7 @@
     s.m.imgSense_MouseUp(1, 0, 0, 4000);
     EXPECT_EQ(s.m.fields().mPerCent, 10.0f);
     EXPECT_EQ(s.host.newSplits, (std::vector<qint32>{90, 10}));
+    ExpectPlacedAt(s, 1800);
 
     // A position between the limits is taken as it is.
     s.m.imgSense_MouseDown(1, 0, 0, 0);
@@ -287,6 +382,10 @@
     // The second press at -300 becomes the new origin, so a move to -200 is +100 from the unmoved
     // bar at 1500: 1600.
     EXPECT_EQ(s.m.indicator().left, 1600.0f);
+    // The release takes over that position: 1600 of 3000 twips is 53.3 %.
+    s.m.imgSense_MouseUp(1, 0, -200, 0);
+    EXPECT_EQ(s.host.newSplits, (std::vector<qint32>{53}));
+    ExpectPlacedAt(s, 1600);
 }
 
 TEST(WinSplitDrag, HiddenLoPaneIgnoresPresses)
@@ -328,6 +427,15 @@
     EXPECT_EQ(s.m.fields().mPerCent, 60.0f);
     // HI starts at 1800 - 15 + 60 = 1845 and takes the remaining 1155.
     EXPECT_EQ(s.hiRect(), (Rect4{1845, 0, 1155, 2000}));
+    ExpectPlacedAt(s, 1800);
+
+    // Stacked, hiding HI puts the split at the top; 800 twips further down 1200 of 2000 are left
+    // for LO, again 60 %.
+    TestSplitter v(1);
+    v.m.setSPL_HideSUP(true);
+    Drag(v, 800);
+    EXPECT_FLOAT_EQ(v.m.fields().mPerCent, 60.0f);
+    ExpectPlacedAt(v, 800);
 }
 
 TEST(WinSplitDrag, NewSplitRoundsHalvesToEven)
@@ -340,6 +448,8 @@
     EXPECT_EQ(s.m.fields().mPerCent, 12.5f);
     // The stored value keeps the fraction; the integer property rounds 12.5 to the even 12.
     EXPECT_EQ(s.m.SPL_PerCent(), 12);
+    // The panes follow the stored 12.5 %, not the rounded 12 %, which would be at 360.
+    ExpectPlacedAt(s, 375);
     // Indicator at 405: 13.5 %.
     s.m.imgSense_MouseDown(1, 0, 0, 0);
     s.m.imgSense_MouseMove(1, 0, 405 - 375, 0);
@@ -362,3 +472,126 @@
     EXPECT_EQ(s.m.fields().mDragging, 0);
     EXPECT_EQ(s.host.newSplits, (std::vector<qint32>{50}));
 }
+
+TEST(WinSplitDrag, ReleasePlacesBothPanesAtAnySize)
+{
+    struct Case {
+        int orientation;
+        float width, height;
+        float distance;  // of the drag, from the split at 50 %
+        float position;  // of the indicator afterwards
+        qint32 split;
+    };
+    const Case cases[] = {
+        {0, 3000, 2000, -300, 1200, 40},
+        {0, 3000, 2000, 750, 2250, 75},
+        // 2000 twips wide, the travel ends at 200 and 1800.
+        {0, 2000, 1000, 200, 1200, 60},
+        {0, 2000, 1000, -5000, 200, 10},
+        {0, 2000, 1000, 5000, 1800, 90},
+        // Stacked, the share counts from the bottom.
+        {1, 3000, 2000, -400, 600, 70},
+        {1, 2000, 1000, 250, 750, 25},
+        // 1000 twips high, the travel ends at 100 and 900.
+        {1, 2000, 1000, -5000, 100, 90},
+        {1, 2000, 1000, 5000, 900, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", " << c.width
+                                        << " x " << c.height << ", drag by " << c.distance);
+        TestSplitter s(c.orientation);
+        s.m.setSize(c.width, c.height);
+        s.host.clearEvents();
+        Drag(s, c.distance);
+        EXPECT_FLOAT_EQ(s.m.fields().mPerCent, static_cast<float>(c.split));
+        EXPECT_EQ(s.host.newSplits, (std::vector<qint32>{c.split}));
+        EXPECT_EQ(s.host.sizedCount, 1);
+        EXPECT_FALSE(s.m.indicatorVisible());
+        ExpectIndicatorAt(s, c.position);
+        ExpectPlacedAt(s, c.position);
+    }
+}
+
+TEST(WinSplitDrag, NextDragStartsWhereTheLastOneEnded)
+{
+    TestSplitter s(0);
+    Drag(s, -600);
+    ExpectPlacedAt(s, 900);
+    Drag(s, 450);
+    ExpectPlacedAt(s, 1350);
+    // Stopped at the limit, the next drag counts from 300, not from where the pointer went.
+    Drag(s, -5000);
+    ExpectPlacedAt(s, 300);
+    Drag(s, 1200);
+    ExpectPlacedAt(s, 1500);
+    EXPECT_EQ(s.host.newSplits, (std::vector<qint32>{30, 45, 10, 50}));
+    EXPECT_EQ(s.host.sizedCount, 4);
+
+    TestSplitter v(1);
+    Drag(v, -600);
+    ExpectPlacedAt(v, 400);
+    Drag(v, 300);
+    ExpectPlacedAt(v, 700);
+    Drag(v, 5000);
+    ExpectPlacedAt(v, 1800);
+    Drag(v, -800);
+    ExpectPlacedAt(v, 1000);
+    EXPECT_EQ(v.host.newSplits, (std::vector<qint32>{80, 65, 10, 50}));
+    EXPECT_EQ(v.host.sizedCount, 4);
+}
+
+TEST(WinSplitDrag, MovesAcrossTheTravelAreIgnored)
+{
+    TestSplitter s(0);
+    s.m.imgSense_MouseDown(1, 0, 0, 0);
+    s.m.imgSense_MouseMove(1, 0, 0, 700);
+    ExpectIndicatorAt(s, 1500);
+    // Of a diagonal move only the part along the travel counts.
+    s.m.imgSense_MouseMove(1, 0, -300, 700);
+    ExpectIndicatorAt(s, 1200);
+    s.m.imgSense_MouseUp(1, 0, -300, 700);
+    ExpectPlacedAt(s, 1200);
+
+    TestSplitter v(1);
+    v.m.imgSense_MouseDown(1, 0, 0, 0);
+    v.m.imgSense_MouseMove(1, 0, 700, 0);
+    ExpectIndicatorAt(v, 1000);
+    v.m.imgSense_MouseMove(1, 0, 700, -300);
+    ExpectIndicatorAt(v, 700);
+    v.m.imgSense_MouseUp(1, 0, 700, -300);
+    ExpectPlacedAt(v, 700);
+}
+
+TEST(WinSplitDrag, MovesWithoutAPressDoNothing)
+{
+    TestSplitter s(0);
+    s.m.imgSense_MouseMove(0, 0, -300, 0);
+    EXPECT_FALSE(s.m.indicatorVisible());
+    ExpectIndicatorAt(s, 1500);
+    ExpectPlacedAt(s, 1500);
+    EXPECT_TRUE(s.host.newSplits.empty());
+
+    // The same holds once a drag has ended.
+    Drag(s, -300);
+    EXPECT_EQ(s.m.fields().mDragging, 0);
+    s.m.imgSense_MouseMove(0, 0, 600, 0);
+    ExpectIndicatorAt(s, 1200);
+    ExpectPlacedAt(s, 1200);
+}
+
+TEST(WinSplitDrag, ResizeAfterADragKeepsTheShare)
+{
+    TestSplitter s(0);
+    Drag(s, -300);
+    s.m.setSize(2000, 1000);
+    // 40 % of 2000 twips.
+    EXPECT_FLOAT_EQ(s.m.fields().mPerCent, 40.0f);
+    ExpectPlacedAt(s, 800);
+
+    TestSplitter v(1);
+    Drag(v, -400);
+    v.m.setSize(2000, 1000);
+    // 70 % of 1000 twips, counted from the bottom.
+    EXPECT_FLOAT_EQ(v.m.fields().mPerCent, 70.0f);
+    ExpectPlacedAt(v, 300);
+}
